When a band in a stored template cannot be loaded, the error about its height, data set, group, keys or objects calls the place only “栏”. A template can hold many bands, so the user cannot tell which one to repair. Once the band's type is known, such errors should give its shown name and, where present, a short form of its data set or group. An error about an object should also give its position in the band. An entry in the object list that is not a JSON object should be refused with such a message, not read as an empty object.

ReportBand::fromJson builds its JsonRead with the fixed text “栏” as the place and uses that reader for all the band's fields. JsonRead refuses wrong kinds and values out of range with a message that names the place, so whatever is wrong with the height, the data set or the keys, the place in the message is the same word. The band type is read and resolved in the very next step, but that knowledge never reaches the reader. The user learns that some band is damaged, but not which one.

The objects have a similar problem. The loop passes each element to ReportObject::fromJson, which receives only the element's own JSON and therefore cannot say which band it belongs to or where it stands in the list. The loop knows both facts, and it lets the ReportError pass through without adding them.

The same loop has a second weakness. It calls v.toObject() without checking the kind, and Qt returns an empty QJsonObject when the value is a number, a string or null. JsonRead exists so that a damaged template does not half-load, and this conversion bypasses that rule. Whether ReportObject::fromJson then rejects an empty object still has to be checked. Even if it does, it can only complain about a missing field, which is not the real fault.

The type has to be read before the place can be described, so I use two readers. The first keeps the plain “栏” and reads only the type. Once typeFromName succeeds, I build the place text and a second reader on the same JSON, and the remaining fields go through that one. The message for an unknown type stays exactly as it is, because there is no shown name to offer in that case and it already quotes the offending type. I also keep the type string in a local variable, so that it is read once for both the lookup and the message.

The shown name alone is not enough, since a report may well have several master data bands or several group headers. What separates them is the data set for data bands and the group expression for group headers, so I add the first of these that is not empty. A position among the bands would be another way to tell them apart, but fromJson receives a single band's JSON and has no index. Passing one in would change the signature that the rest of the program relies on. The caption is a good fit because the designer's band list already shows the same typeCaption text.

The hint has to be read leniently. If dataSet is itself a number, a strict read while composing the place would throw before the place exists. I therefore take it with QJsonValue::toString(), which gives an empty string for a wrong kind, and fall back to the group or to the bare caption. The strict read through the second reader still follows and reports the bad value. The group may hold up to 4000 characters, so I collapse its whitespace and cut the hint at 40 characters with an ellipsis to keep the message readable.

Take a band of type masterData with dataSet “orders” and height 5000, where the permitted maximum is 2000. Today the reader refuses the height and its place is “栏”. With the new place text the same refusal names “栏“主项数据”（orders）”. The accepted range and the fallback height of 10 do not move, so a band that passes these field checks today still passes them.

For the second case, take a pageHeader band without a data set or group, whose third entry in objects is the number 7. Today that 7 becomes an empty object and goes to ReportObject::fromJson. Afterwards it is refused at once with “栏“页头”的第 3 个对象：内容不是 JSON 对象”. If the third entry is an object that ReportObject::fromJson rejects, the text after the colon is the message from that function, unchanged. Positions count from one, because the message is meant for users.

To add the context I catch ReportError around the object read and throw a new ReportError with the longer text. Callers that catch ReportError keep working, since the type is the same. I do not catch anything broader, because an allocation failure, for example, is not a fault in the template and should not be presented as one.

The hint comes from the template and may contain a percent sign followed by a digit. My own messages pass their values in one multi-argument arg() call, so such text is not substituted again. How JsonRead composes its message still has to be checked. At worst a chained arg() there would garble the wording of an error, and it would not change what is accepted.

Tests should pin down that a height out of range names the caption and the data set, that two group headers with different expressions give different messages, and that a long group is shortened. They should also cover a dataSet of the wrong kind, which must still throw, with only the caption in the place when no group is present. For objects, one test needs a non-object entry and another a rejected object, both checked for the right position. A round trip through toJson() and fromJson() should confirm that sound bands load as before.

@@ -2,7 +2,9 @@
  * Converts bands to and from the JSON kept in a template, and maps band types to their stored and
  * shown names. One table, bandNames, serves both directions: typeName() and typeCaption() index it
  * by the enum value, while typeFromName() searches it by stored name. fromJson() reads back what
- * toJson() wrote and throws ReportError when the type name is not in the table.
+ * toJson() wrote and throws ReportError when the type name is not in the table, when a value is
+ * refused or when an entry of the object list is not a JSON object. Once the type is known, these
+ * errors name the band, and an error about an object also gives its position in the band.
  */
 #include "ReportBand.h"
 
@@ -10,10 +12,15 @@
 #include "ReportError.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace Rpt {
 
 namespace {
+
+// Longest part of a data set name or group expression quoted in an error; a group may hold
+// thousands of characters.
+const int maxPlaceDetail = 40;
 
 struct BandName
 {
@@ -35,6 +42,38 @@
     {ReportBand::Type::Summary, "summary", "报表合计"},
     {ReportBand::Type::PageFooter, "pageFooter", "页脚"},
 };
+
+// Names a band in an error: the shown name and, to tell bands of one type apart, the data set or
+// else the group. Both are read leniently here, because a value of the wrong kind is reported by
+// the strict read that follows.
+QString bandPlace(ReportBand::Type type, const QJsonObject &json)
+{
+    const QString caption = ReportBand::typeCaption(type);
+    QString detail = json.value(QStringLiteral("dataSet")).toString().simplified();
+    if (detail.isEmpty())
+        detail = json.value(QStringLiteral("group")).toString().simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("栏“%1”").arg(caption);
+    if (detail.size() > maxPlaceDetail)
+        detail = detail.left(maxPlaceDetail) + QStringLiteral("…");
+    return QStringLiteral("栏“%1”（%2）").arg(caption, detail);
+}
+
+// Reads one entry of a band's object list. The number counts from 1 and, with the band's place,
+// leads the message of every ReportError thrown from here.
+ReportObject readObject(const QJsonValue &value, int number, const QString &place)
+{
+    const QString where =
+        QStringLiteral("%1的第 %2 个对象").arg(place, QString::number(number));
+    // toObject() would turn any other kind into an empty object.
+    if (!value.isObject())
+        throw ReportError(QStringLiteral("%1：内容不是 JSON 对象").arg(where));
+    try {
+        return ReportObject::fromJson(value.toObject());
+    } catch (const ReportError &e) {
+        throw ReportError(QStringLiteral("%1：%2").arg(where, e.message()));
+    }
+}
 
 } // namespace
 
@@ -81,20 +120,26 @@
     return b;
 }
 
+// The type is read first, under the plain place name, because the fuller name used for the other
+// fields depends on it.
 ReportBand ReportBand::fromJson(const QJsonObject &json, int maxObjects)
 {
-    JsonRead in(json, QStringLiteral("栏"));
+    const JsonRead head(json, QStringLiteral("栏"));
     ReportBand b;
-    if (!typeFromName(in.string(u"type"), &b.type))
-        throw ReportError(QStringLiteral("模板含有未知的栏类型“%1”").arg(in.string(u"type")));
+    const QString storedType = head.string(u"type");
+    if (!typeFromName(storedType, &b.type))
+        throw ReportError(QStringLiteral("模板含有未知的栏类型“%1”").arg(storedType));
+    const QString place = bandPlace(b.type, json);
+    const JsonRead in(json, place);
     b.height = in.number(u"height", 10, 0, 2000);
     b.dataSet = in.string(u"dataSet", 64);
     b.group = in.string(u"group", 4000);
     b.detailKey = in.string(u"detailKey", 128);
     b.masterKey = in.string(u"masterKey", 128);
     const QJsonArray list = in.array(u"objects", maxObjects);
+    int number = 0;
     for (const QJsonValue &v : list)
-        b.objects.append(ReportObject::fromJson(v.toObject()));
+        b.objects.append(readObject(v, ++number, place));
     return b;
 }
 
